The request tests say little about the protocol log. A single test covers it, with one normal reply and one exception, and no test notices whether a reply is in the log before it is sent, although that is what the processor promises. Please run the existing table of requests with a log attached as well. Normal replies should be logged in full before they go out, while exceptions and unanswered reads should leave no trace. Also cover several reads in a row, the longest reply, a closed log and a detached one. The log is the debugging record, so it must be trustworthy.

The contract I want to pin down is short. The processor has a `Log` pointer, normal replies are written to that log before they are sent, and nothing is written when the pointer is null. Exception replies are sent but not logged. The present coverage is `ProtocolLogGetsNormalRepliesOnly`, whose comment names one normal reply, 01 04 02 00 01 78 F0, and one exception starting 01 83. That is one example of each kind.

The cause of the gap is in the fixtures. `RecordingOutput` stores the replies, the texts and the order of those two kinds of event, but it knows nothing about the log. `RequestTest` owns an image, an output and a processor, with no log among its members. Any test that wants a log has to build one for itself, so the many requests in the `RequestCases` table are a natural source of log cases that goes unused.

The ordering half of the contract is the weaker spot. If the processor sent a reply first and logged it afterwards, the finished file would look exactly the same, and a check made after processing could not tell the difference. The only moment at which the order shows is inside `SendReply`, so the observation has to be made there.

That is why I give `RecordingOutput` an optional `logPath`. When it is set, `SendReply` reads the file and stores its bytes in `logAtSend` before it records the event. This works because `SERIAL_LOG` flushes each line before its call returns, so a second reader sees whatever has been written so far. With an empty `logPath` nothing is read, and tests without a log behave as they do today.

I considered adding a "log" entry to `events` instead, but `SERIAL_LOG` is a concrete class without virtual methods, so there is nothing to intercept. Its clock is a `std::function` and could serve as a hook that fires on writes. That would tie the test to how often the clock is asked for the time, whereas the file content is the result that matters.

For the expected content I do not want to repeat the line format in many places. `LoggedAsSent` writes the given bytes to a separate log with `WriteTxBlock` and returns the resulting file. Both logs use a clock that always returns `kLogTime`, so the time stamps agree and whole files can be compared. The risk is that an error in the format itself would appear on both sides. The existing test spells its lines out literally, so it stays, and its comment now says why it matters.

Comparing two files has one trap: if neither log opened, both would be empty and the comparison would pass for the wrong reason. `LoggedAsSent` therefore expects `Open` to succeed. `AttachLog` asserts the same, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and not the test.

In the fixture the log and its folder are `std::optional` members, so only tests that ask for a log create files. The folder is declared before the log, which means that the log is destroyed first and closes its file before the folder is removed. Both come before `processor_`, so the log outlives the processor that points to it. This needs the `<optional>` header.

For the table I add a second `TEST_P` rather than attaching a log in the existing one. Each row then runs without a log and with one, so the null-pointer path keeps its coverage. The new test also compares the return value and the replies, because a log must not change an answer. I do not need a new column in `Case`: a row with a reply and a text is an exception, and a row with a reply and no text is a normal answer, so the expected log follows from fields that already exist.

Take `Request(1, 4, 5, 1)` as an example. Its reply is the seven bytes 01 04 02 00 01 78 F0, so the file must hold seven lines, and `logAtSend` must hold one entry with those same seven lines. If the processor logged after sending, that entry would be an empty string and the test would fail, while the final file would still be right. Today nothing in `RecordingOutput` could show that difference.

For an exception such as the answer to `Request(1, 4, 10, 1)`, the reply is sent, so `logAtSend` still has one entry, but the entry and the final file are both empty. For a read that gets no reply, such as a nine-byte one, `logAtSend` has no entries at all. Building the expected vector from `replies.size()` covers these cases with the same line.

A table row handles one read, so a separate test sends four reads through the same processor: the default request, an exception, a nine-byte read and a one-register request. The three sends must see the first reply, then still only the first reply, then both. That shows that the log grows in order and that the reads in between add nothing. Another test asks for 42 registers from register 9, which gives 3 header bytes, 84 data bytes and 2 CRC bytes, and expects all 89 to be logged.

The last two tests concern a log that is present but not usable, or no longer wanted. `SERIAL_LOG` is described as a debugging aid that never disturbs the link, so a closed log must not hold back the reply. The file stays empty while the log is closed, and after `Open` it receives the next reply but not the one it missed. When `Log` is set back to null, the next reply is sent and the file keeps only what it had.

Everything here is test code, and the expectations come from the documented behaviour of the processor and the log, so the program itself needs no change. The cost is one to three temporary folders for each test that uses a log, which is probably negligible for a table of this size. The summary at the top of the file describes what the tests cover, so it should mention the second run of the table as well.

@@ -5,6 +5,8 @@
  * for each case. For every read it expects one reply or none, one error text or none, the reply
  * before the text, and a given return value. Further tests pin the byte layout of register data,
  * the highest register a request may reach, and which replies an attached protocol log receives.
+ * The table runs a second time with such a log: a normal reply must be in the file in full before
+ * it is sent, and every other outcome must leave the file empty.
  */
 #include "modbus/Request.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 public:
   // Copies the count bytes into a new entry, so later checks do not depend on the caller's buffer.
   void SendReply(const std::uint8_t* data, std::size_t count) override {
+    if (!logPath.empty()) logAtSend.push_back(ReadBytes(logPath));
     replies.emplace_back(data, data + count);
     events.push_back("tx");
   }
@@ -42,7 +46,25 @@
   // One entry per call in call order, "tx" for a reply and "text" for an error, so a test can
   // check which came first.
   std::vector<std::string> events;
+  // The protocol log to look at whenever a reply goes out; empty: none.
+  std::string logPath;
+  // What that file held at each SendReply, one entry per reply. SERIAL_LOG flushes every line, so
+  // a reply that was logged before it was sent is already in its own entry.
+  std::vector<std::string> logAtSend;
 };
+
+// The time on every line of the logs below, so that whole files can be compared.
+constexpr TLogTime kLogTime{12, 34, 56, 7};
+
+// The content of a log that received just these bytes as sent ones. SERIAL_LOG writes it itself,
+// which keeps the line format out of the expectations.
+std::string LoggedAsSent(const Bytes& bytes) {
+  const TempFolder folder;
+  SERIAL_LOG log(folder.File("expected.log"), [] { return kLogTime; });
+  EXPECT_TRUE(log.Open());
+  log.WriteTxBlock(bytes.data(), bytes.size());
+  return ReadBytes(log.FileName());
+}
 
 class RequestTest : public ::testing::Test {
 protected:
@@ -57,8 +79,24 @@
     return processor_.ProcessRead(read.size());
   }
 
+  // Opens a log in a folder of its own, hands it to the processor and lets output_ look at its
+  // file. Call it through ASSERT_NO_FATAL_FAILURE.
+  void AttachLog() {
+    logFolder_.emplace();
+    log_.emplace(logFolder_->File("request.log"), [] { return kLogTime; });
+    ASSERT_TRUE(log_->Open());
+    processor_.Log = &*log_;
+    output_.logPath = log_->FileName();
+  }
+
+  // The attached log's file as it is now; the log may still be open.
+  std::string LogContent() const { return ReadBytes(log_->FileName()); }
+
   RegisterImage image_;
   RecordingOutput output_;
+  // Both empty until AttachLog. The folder comes first, so the log is closed before it is removed.
+  std::optional<TempFolder> logFolder_;
+  std::optional<SERIAL_LOG> log_;
   TRequestProcessor processor_;
 };
 
@@ -106,6 +144,23 @@
   if (!c.reply.empty() && !c.text.empty()) {
     EXPECT_EQ(output_.events, (std::vector<std::string>{"tx", "text"}));
   }
+}
+
+// The same rows with a protocol log attached. The log must not change the answer, and it holds the
+// reply of a normal answer and nothing else.
+TEST_P(RequestCases, ProtocolLogHoldsTheNormalReply) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AttachLog());
+  processor_.SlaveAdr = c.slaveAdr;
+  EXPECT_EQ(Process(c.read), c.renews);
+  std::vector<Bytes> replies;
+  if (!c.reply.empty()) replies.push_back(c.reply);
+  EXPECT_EQ(output_.replies, replies);
+  // A reply that comes with a text is an exception, one without a text is a normal reply.
+  const std::string logged = c.text.empty() ? LoggedAsSent(c.reply) : std::string();
+  EXPECT_EQ(LogContent(), logged);
+  // The file was already complete when the reply went out.
+  EXPECT_EQ(output_.logAtSend, std::vector<std::string>(replies.size(), logged));
 }
 
 // Appends second to first; the table uses it for a nine-byte read and for two eight-byte requests
@@ -283,7 +338,7 @@
 }
 
 // The normal reply 01 04 02 00 01 78 F0 is written to the log; the exception reply 01 83 … is sent
-// but not logged.
+// but not logged. The lines are spelled out here, while LoggedAsSent leaves them to SERIAL_LOG.
 TEST_F(RequestTest, ProtocolLogGetsNormalRepliesOnly) {
   const TempFolder folder;
   const std::string path = folder.File("request.log");
@@ -304,4 +359,57 @@
   EXPECT_EQ(output_.replies.size(), 2u);
 }
 
+// The answer of the default image to Request(1, 4, 5, 1).
+const Bytes kOneRegisterReply = {0x01, 0x04, 0x02, 0x00, 0x01, 0x78, 0xF0};
+
+// Two normal replies with an exception and a dropped read between them: the log grows by the
+// normal replies only, each one before it is sent.
+TEST_F(RequestTest, ProtocolLogKeepsRepliesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(AttachLog());
+  EXPECT_TRUE(Process(kDefaultRequest));
+  EXPECT_TRUE(Process(Request(1, 4, 10, 1)));           // exception 2: sent, not logged
+  EXPECT_FALSE(Process(Joined(kDefaultRequest, {0})));  // nine bytes: no reply
+  EXPECT_TRUE(Process(Request(1, 4, 5, 1)));
+  const std::string first = LoggedAsSent(kDefaultReply);
+  const std::string both = first + LoggedAsSent(kOneRegisterReply);
+  EXPECT_EQ(LogContent(), both);
+  EXPECT_EQ(output_.logAtSend, (std::vector<std::string>{first, first, both}));
+}
+
+// 42 registers give the longest reply, 89 bytes, and each of them gets its line.
+TEST_F(RequestTest, ProtocolLogGetsTheLongestReplyInFull) {
+  ASSERT_NO_FATAL_FAILURE(AttachLog());
+  EXPECT_TRUE(Process(Request(1, 4, 9, 42)));
+  ASSERT_EQ(output_.replies.size(), 1u);
+  ASSERT_EQ(output_.replies[0].size(), 89u);
+  const std::string content = LogContent();
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 89);
+  EXPECT_EQ(content, LoggedAsSent(output_.replies[0]));
+  EXPECT_EQ(output_.logAtSend, std::vector<std::string>{content});
+}
+
+// A log that is attached but closed takes nothing and holds no reply back; opened again, it goes
+// on with the next reply.
+TEST_F(RequestTest, ClosedProtocolLogDoesNotHoldBackReplies) {
+  ASSERT_NO_FATAL_FAILURE(AttachLog());
+  log_->Close();
+  EXPECT_TRUE(Process(kDefaultRequest));
+  EXPECT_EQ(output_.replies, std::vector<Bytes>{kDefaultReply});
+  EXPECT_EQ(LogContent(), "");
+  ASSERT_TRUE(log_->Open());
+  EXPECT_TRUE(Process(Request(1, 4, 5, 1)));
+  EXPECT_EQ(output_.replies, (std::vector<Bytes>{kDefaultReply, kOneRegisterReply}));
+  EXPECT_EQ(LogContent(), LoggedAsSent(kOneRegisterReply));
+}
+
+// With Log back at null the replies still go out, and the file keeps what it had.
+TEST_F(RequestTest, DetachedProtocolLogGetsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(AttachLog());
+  EXPECT_TRUE(Process(kDefaultRequest));
+  processor_.Log = nullptr;
+  EXPECT_TRUE(Process(Request(1, 4, 5, 1)));
+  EXPECT_EQ(output_.replies, (std::vector<Bytes>{kDefaultReply, kOneRegisterReply}));
+  EXPECT_EQ(LogContent(), LoggedAsSent(kDefaultReply));
+}
+
 }  // namespace
